Let callers ask for the animation curve of a colour property by "R", "G" and "B". Today GetCurve knows a colour's channels only as "X", "Y" and "Z". Asking for "R" with create set returns null, yet it leaves behind a curve node without curves. The colour names should give the same curves as X, Y and Z, and curve nodes should keep their present channel names. Vector properties that are not colours should still refuse the colour names. When a channel name is refused, GetCurve should not create a curve node for it.

GetCurve with a channel argument first calls GetCurveNode(layer, create), and only then looks the name up with node->FindChannel(channel). GetCurveNode fills a three-component node from kVectorChannels, so its channels are called "X", "Y" and "Z" whether the property is a translation or a colour. Somebody animating a material colour thinks of red, green and blue, and gets null for those names.

The order of the two steps makes that null worse than it looks. With create set, the node already exists when FindChannel returns -1, so the early return leaves a node in the scene that has three channels and no curves. The caller sees a failure while the layer has gained a member. A misspelt channel on any animatable property has the same effect, so I want the name settled before anything is made.

Renaming the channels of colour nodes to R, G and B is the obvious alternative, and I reject it. Channel names are readable through GetChannelName and probably end up in the written file, where readers expect the X, Y and Z form. The colour names should therefore exist only in the lookup. Translating "R" to "X" just before FindChannel would be smaller, but it would still run after the node is created, so a refused name would keep leaving a node behind.

Instead I resolve the name from the property itself. A local helper, ChannelIndex, takes the property data and the requested name and returns an index or -1. For a type whose doubleCount is 3 it compares against kVectorChannels and, when the type is FbxPropertyType::Color, also against a parallel kColorChannels table. For any other type it compares against the property's own name, which is what the scalar branch uses for its single channel. These are the same rules by which GetCurveNode builds channels, and channels_ is private to the node with FbxProperty as its friend, so the index should fit an existing node as well as a new one.

Take a colour property holding 0.8, 0.2, 0.1 that has no node on the layer. At present GetCurve(layer, "R", true) creates a node with X=0.8, Y=0.2, Z=0.1, gets -1 from FindChannel and returns null. With the new lookup, "R" resolves to index 0, the node is created with the same three names and values, and the call goes on to the curve of channel 0. A later GetCurve(layer, "X") returns that same curve, because both names resolve to index 0.

Now take LclRotation and the same "R". That letter is a plausible mistake here, since the rotation's curve node is itself named "R", but it is not one of the property's channels. Today the call returns null after creating a node. In the new order ChannelIndex returns -1 for it, because the type is not Color, and GetCurve returns before GetCurveNode runs. The result is still null, but no node is left. ColorRGB needs no colour names, because its row in the type table is not animatable and it never gets a node.

Because the lookup now dereferences data_ before GetCurveNode can check it, GetCurve has to return null for an invalid handle itself. A null channel still means index 0 and skips the name comparison. A null layer still ends in null through the check on the node. The comparison is exact, so a lower-case "r" is refused. The overload that also takes a property name passes its channel on to this one, so it accepts the colour names without any change of its own.

A test should pin down that R, G and B on a colour return the same curves as X, Y and Z, and that GetChannelName still reports X, Y and Z afterwards. It should also ask LclRotation for "R" with create set, expect null, and check that the layer's GetMemberCount is still 0. One scalar case, such as DeformPercent requested by its own name, would guard the other branch of the helper.

@@ -2,7 +2,8 @@
  * Gives properties their type table, their lazily made state, and their links to source objects
  * and animation curves. A property reads from its shared declaration until State() or Links()
  * gives it a state from the owner's property store. GetCurve goes through GetCurveNode, which
- * finds or builds the node for a layer and ties it to both layer and property. New connections
+ * finds or builds the node for a layer and ties it to both layer and property. GetCurve settles
+ * the channel name first; a colour answers to R, G and B as well as X, Y and Z. New connections
  * take their order numbers from the owner's scene, so the owner must be in one.
  */
 #include "fbx/FbxProperty.h"
@@ -51,6 +52,27 @@
 
 const char* const kVectorChannels[3] = {"X", "Y", "Z"};
 
+// Other names callers may use for the channels of a colour, in the order of kVectorChannels. Curve
+// nodes never carry them.
+const char* const kColorChannels[3] = {"R", "G", "B"};
+
+// The index of the channel a caller names, -1 when the property has none of that name. Follows the
+// channels GetCurveNode makes, so it can be asked before there is a node.
+int ChannelIndex(const FbxPropertyData& data, const char* channel)
+{
+    // A scalar has one channel, called like the property.
+    if (GetFbxPropertyTypeInfo(data.Type()).doubleCount != 3)
+        return std::strcmp(data.Name(), channel) == 0 ? 0 : -1;
+    const bool isColor = data.Type() == FbxPropertyType::Color;
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(kVectorChannels[i], channel) == 0)
+            return i;
+        if (isColor && std::strcmp(kColorChannels[i], channel) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // One shared empty instance lets the const accessors return references without making a state.
@@ -137,7 +159,8 @@
     FbxAnimCurveNode* node = scene->CreateObject<FbxAnimCurveNode>(nodeName);
     if (info.doubleCount == 3) {
         // Channels start from the property's current value: a vector holding 1, 2, 3 gets X=1,
-        // Y=2, Z=3.
+        // Y=2, Z=3. Colours get these names too; ChannelIndex maps R, G and B to the same indices,
+        // so a change to the channels made here has to be made there as well.
         for (int i = 0; i < 3; ++i)
             node->channels_.push_back({kVectorChannels[i], data_->Value().numbers[i], {}});
     } else {
@@ -161,12 +184,15 @@
 
 FbxAnimCurve* FbxProperty::GetCurve(FbxAnimLayer* layer, const char* channel, bool create)
 {
+    if (!data_)
+        return nullptr;
+    // A null channel means the first one: X for a vector, the only one for a scalar.
+    const int index = channel ? ChannelIndex(*data_, channel) : 0;
+    // Refused before GetCurveNode, which would otherwise leave a node without curves behind.
+    if (index < 0)
+        return nullptr;
     FbxAnimCurveNode* node = GetCurveNode(layer, create);
     if (!node)
-        return nullptr;
-    // A null channel means the first one: X for a vector, the only one for a scalar.
-    const int index = channel ? node->FindChannel(channel) : 0;
-    if (index < 0)
         return nullptr;
     if (FbxAnimCurve* curve = node->GetCurve(index))
         return curve;
